LoadPictureFromMemory copies whatever it is given straight into the picture file decoder, so a packed DIB is refused as an invalid picture. That is the form in which bitmap resources and the clipboard hold a bitmap: a BMP without its 14-byte file header. Callers holding such bytes must build that header themselves, including the pixel offset, which is easy to get wrong. LoadPictureFromMemory should accept a packed DIB that starts with a 40-byte info header or a V4 or V5 header. A DIB whose colour table runs past its end, or which exceeds the picture file size limit, should raise error 481.

LoadPictureFromMemory has one line of work today: it copies the span into a vector and passes it to DecodePicture. DecodePicture ends in ThrowInvalidPicture, which raises HostError 481 for bytes that no earlier branch claims. Those branches probably recognise formats by their signatures, and for a BMP that means the letters BM at the start. A packed DIB has no such letters, because it starts directly with the size field of its info header.

Take a 2 by 2 bitmap at 24 bits per pixel. Its packed form is 56 bytes: a 40-byte header and two rows padded to 8 bytes each. The first four bytes are 28 00 00 00, which match no picture signature, so under the present line the call should end in error 481. Yet everything a BMP reader needs is there except the 14 bytes in front, and those can be computed from the header that follows them.

I therefore want to put the missing file header in front and let the existing BMP path do the rest. The alternative is a second decoder for headerless bitmaps, but that would duplicate row padding, palettes and pixel formats that DecodeBmp presumably already handles. With the prefix, a packed DIB and the corresponding BMP file go through the same reader, and whatever that reader refuses is refused for both. The cost is small, since the bytes are copied into a vector today anyway, and BmpFileFromDib makes its single copy with the header already in place.

The recognition belongs in LoadPictureFromMemory rather than in DecodePicture. Headerless bitmaps come from resources and the clipboard, which are memory, whereas a bitmap file on disk carries its header. IsPackedDib accepts only a first field of 40, 108 or 124, and only when the span is at least that long. None of these values can be confused with the opening bytes of a BMP, icon or PNG file, so those inputs still take the present line. A fragment that claims a 40-byte header but holds only 20 bytes takes that line too.

The one field that needs care is the pixel offset. For the 24-bit example the colour count is 0 and the depth is above 8, so the offset is 14 plus 40, which is 54, and the file size is 70. An 8-bit DIB with a colour count of 0 means a full palette of 256 entries of 4 bytes, which moves the offset to 1078. A 16-bit DIB with the bitfields compression and a 40-byte header has three masks of 4 bytes after the header, so its offset is 66. The V4 and V5 headers contain their masks, so nothing is added for them.

The colour count comes from untrusted bytes and can be as large as 4294967295. I compute the offset in int64_t, where four times that count cannot overflow, and raise 481 if the offset lies beyond the end of the data. The size is checked as well: kMaxPictureFileBytes is the limit ReadPictureFile applies to files, and applying it to the completed BMP here also guarantees that both numbers fit their 32-bit fields. Both checks come before the vector is allocated. The pixel rows themselves are left for DecodeBmp to check, and I should confirm that it refuses rows that are cut short.

The resulting picture will probably keep the completed BMP bytes as its file bytes, because DecodePicture takes the vector so that the picture can hold on to it. That seems the right result, since anything that reads those bytes later gets a proper BMP file instead of a fragment.

Tests should take a BMP that already loads, drop its first 14 bytes and expect the same pixels from LoadPictureFromMemory. This is worth doing at 24 bits, at 8 bits with a colour count of 0, and at 16 bits with masks if the reader supports them. Two more cases should expect 481: a colour count of 4294967295, and a span shorter than the header it announces. A complete BMP passed through the same function should load as before.

@@ -1,5 +1,10 @@
-// LoadPicture, LoadPictureFromMemory and SavePicture: picture files to picture objects and back.
+// LoadPicture, LoadPictureFromMemory and SavePicture: picture files to picture objects and back. Memory may
+// also hold a packed DIB, which is a BMP file without its file header.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/bmp_reader.h"
 #include "platform/form_file_atomic.h"
@@ -16,6 +21,14 @@
 // An icon without its file is saved as a bitmap whose transparent parts carry the default mask colour, so
 // that painting it with that mask keeps them transparent.
 constexpr ColorRef kIconBackground = Rgb(255, 0, 255);
+
+// The file header a packed DIB lacks, the info headers it may start with, and the compression value that
+// announces colour masks.
+constexpr int64_t kDibFileHeaderSize = 14;
+constexpr uint32_t kDibInfoHeaderSize = 40;
+constexpr uint32_t kDibV4HeaderSize = 108;
+constexpr uint32_t kDibV5HeaderSize = 124;
+constexpr uint32_t kDibBitfields = 3;
 
 // Takes the bytes so that the picture keeps them without a copy.
 StdPictureRef DecodePicture(std::vector<uint8_t> bytes) {
@@ -34,6 +47,38 @@
   pictures::ThrowInvalidPicture();
 }
 
+uint32_t DibU32(std::span<const uint8_t> dib, size_t offset) {
+  return dib[offset] | dib[offset + 1] << 8 | dib[offset + 2] << 16 | uint32_t{dib[offset + 3]} << 24;
+}
+
+bool IsPackedDib(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kDibInfoHeaderSize) return false;
+  const uint32_t size = DibU32(bytes, 0);
+  return (size == kDibInfoHeaderSize || size == kDibV4HeaderSize || size == kDibV5HeaderSize) &&
+         size <= bytes.size();
+}
+
+// The BMP file of a packed DIB: the missing file header, then the DIB as it is.
+std::vector<uint8_t> BmpFileFromDib(std::span<const uint8_t> dib) {
+  const uint32_t header_size = DibU32(dib, 0);
+  const uint32_t bit_count = DibU32(dib, 12) >> 16;
+  int64_t color_count = DibU32(dib, 32);
+  if (color_count == 0 && bit_count <= 8) color_count = int64_t{1} << bit_count;
+  // The longer headers contain the masks; after the short one they stand on their own.
+  const bool has_masks = header_size == kDibInfoHeaderSize && DibU32(dib, 16) == kDibBitfields;
+  const int64_t pixel_offset = kDibFileHeaderSize + header_size + (has_masks ? 12 : 0) + color_count * 4;
+  const int64_t file_size = kDibFileHeaderSize + static_cast<int64_t>(dib.size());
+  if (pixel_offset > file_size || file_size > pictures::kMaxPictureFileBytes) pictures::ThrowInvalidPicture();
+
+  std::vector<uint8_t> file = {'B', 'M'};
+  file.reserve(static_cast<size_t>(file_size));
+  for (const int64_t field : {file_size, int64_t{0}, pixel_offset}) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
 std::vector<uint8_t> IconFileBytes(const StdPicture& picture) {
   if (!picture.file_bytes().empty()) return picture.file_bytes();
   const Bitmap& color = picture.icon().color;
@@ -49,6 +94,7 @@
 }
 
 StdPictureRef LoadPictureFromMemory(std::span<const uint8_t> bytes) {
+  if (IsPackedDib(bytes)) return DecodePicture(BmpFileFromDib(bytes));
   return DecodePicture(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
